The output tests check that an output which cannot be opened gives an output error and leaves the engine paused. They do not check an output that opens well and is then lost while it is taking sound, as when a sound server goes away during a song. The engine promises the same treatment there: one readable error for that input, a pause, and a next Play that opens the output again and carries the song to its end. Please cover that promise, both for a loss at the very first write and for one in mid-song.

The opening comment of these tests states their subject: with no sound server, Play gives an output error with a readable text, the engine stands paused, and every later Play tries the device again. That describes a device that is missing from the start. A device that opens and then disappears is the other half of the subject, and the comment does not mention it.

The engine's interface does promise something for it. An output that fails while playing gives an OutputError and state 2, and the next Play opens the output again and goes on. The Output interface says in turn that write() throws OutputError when the device is gone. So the behaviour is specified on both sides, and what is missing is a sink that can be lost at a chosen moment.

MiscountingOutput is close to that sink already. Its open() records the rate, close() sets the rate back to 0, and isOpen() follows from the rate. Its write(), however, adds every frame it is offered to written and returns the same number, so it can never fail. If it is offered 1152 frames at a time, it takes 1152 each time for as long as the song lasts.

I give its constructor a second argument, breaksAfterFrames, which defaults to UINT64_MAX. A separate output class would have to repeat all the overrides that this one already has, only to differ in write(). With the default, the smaller of frames and breaksAfterFrames - written is always frames for any real song, so a sink built with one argument takes exactly what it takes today.

When written has reached the limit, write() sets the limit back to UINT64_MAX, calls close() and throws OutputError with the text "the sink broke". Resetting the limit makes the loss happen once, so that the next Play has a working device to find. Calling close() makes isOpen() return false, which is how a lost device should look to an engine that asks before it opens.

The same condition also covers a sink that is not open. Without that check, the sink would quietly accept sound again after the loss, and a test could reach the end of the song even if the engine never reopened the device. With it, a write without a new open() throws a second time. Reaching state 3 after the second Play therefore shows that the output has been opened again.

The write just before the limit needs care. If the sink failed only between whole writes, the place of the loss would depend on how much the engine offers at a time, and an engine that offered the whole song at once would never meet it. So write() takes only what is left up to the limit. With a limit of 22050 and offers of 1152 frames, nineteen writes take 21888 frames, the twentieth takes 162, and the next one throws. The interface allows a partial write, so the engine has to cope with it anyway. With a limit of 0, the very first write throws and nothing is taken.

The new test runs both limits over a one-second song. At the default rate of 44100, 22050 frames is half of it. After the first Play it waits for the output error and for state 2, then checks that there is exactly one error, that it carries the serial that InputOpen returned, that its message contains the sink's text, and that no InputError came with it. The last check matters because a lost device must not be blamed on the song. Both waits finish before the recorder is cleared, so whatever the second Play is judged by comes from that Play. It must then give state 1 and later state 3, with no further error of either kind.

I leave the exact place of the pause out of the checks. This sink swallows its sound at once, so after 22050 frames it has taken half a second of song although hardly any time has passed. A count of frames and a clock would give different answers for what has been heard, and a check on that number would probably test the sink's peculiarity rather than the engine. A sink that plays in real time would be the right tool for it. Reaching the end of the song is a firm result whichever way the engine reckons.

Nothing in the engine has to change, and no new include is needed, because std::min comes from the algorithm header that std::max already relies on here, and UINT64_MAX comes with the fixed-width integer types. The comment above the sink has to explain the new argument, including that it is lost only once and stays closed until it is opened again. The opening comment gains a line on a device lost while it plays, so that it still describes everything these tests cover.

@@ -1,5 +1,6 @@
 // Output faults: with no sound server (and no ALSA device) Play gives an output error with a
 // readable text, the engine stands paused, and every later Play tries the device again.
+// A device that is lost while it plays is treated alike, and the next Play finishes the song.
 // Also the choice of output by name, and a song's end on a sink that miscounts what it holds.
 
 #include "engine_fixtures.h"
@@ -172,15 +173,25 @@
 // A sink that takes all it is given at once and then miscounts what it holds: a latency of
 // its own that stands still (it never says it holds less than half a second), or none at all
 // (it says it holds nothing as soon as it has taken the sound in).
+// Given breaksAfterFrames, it is lost once, at the first write after it has taken that many
+// frames: it is closed then, and takes nothing more until it is opened again.
 class MiscountingOutput final : public Output {
 public:
-    explicit MiscountingOutput(uint64_t heldAtLeastMs) : heldAtLeastMs(heldAtLeastMs) {}
+    explicit MiscountingOutput(uint64_t heldAtLeastMs, uint64_t breaksAfterFrames = UINT64_MAX)
+        : heldAtLeastMs(heldAtLeastMs), breaksAfterFrames(breaksAfterFrames) {}
     void open(const AudioFormat& f) override { rate = f.rate; }
     void close() override { rate = 0; }
     bool isOpen() const override { return rate != 0; }
     size_t write(const int16_t*, size_t frames) override {
-        written += frames;
-        return frames;
+        if (!isOpen() || written >= breaksAfterFrames) {
+            breaksAfterFrames = UINT64_MAX; // only once
+            close();
+            throw OutputError("the sink broke");
+        }
+        // No more than up to the break, however much is offered at a time.
+        const size_t taken = std::min<uint64_t>(frames, breaksAfterFrames - written);
+        written += taken;
+        return taken;
     }
     void wait(int commandFd, int timeoutMs, bool) override {
         pollfd p{commandFd, POLLIN, 0};
@@ -195,6 +206,7 @@
 
 private:
     const uint64_t heldAtLeastMs;
+    uint64_t breaksAfterFrames;
     uint32_t rate = 0;
     uint64_t written = 0;
 };
@@ -223,4 +235,40 @@
     }
 }
 
+// A device that is lost while it plays (the sound server went away) is an output error too:
+// the engine stands paused, and the next Play opens the device again and finishes the song.
+TEST(OutputLoss, PausesTheSongAndTheNextPlayFinishesIt) {
+    TempDir dir;
+    const std::string song = dir.file("song.mp3");
+    makeAudio(song, 440, 1.0);
+    for (const uint64_t breaksAfterFrames : {uint64_t(0), uint64_t(22050)}) {
+        SCOPED_TRACE(breaksAfterFrames ? "lost in mid-song" : "lost at the first write");
+        Recorder recorder;
+        auto engine =
+            createEngine(recorder.post(),
+                         std::make_unique<MiscountingOutput>(uint64_t(0), breaksAfterFrames));
+        const uint64_t serial = engine->InputOpen(song);
+        ASSERT_TRUE(recorder.waitForState(0));
+        engine->Play();
+        ASSERT_TRUE(
+            recorder.waitFor([](const Notification& n) { return n.kind == Kind::OutputError; }));
+        ASSERT_TRUE(recorder.waitForState(2, 5s));
+        const auto errors = recorder.of(Kind::OutputError);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].serial, serial);
+        EXPECT_NE(errors[0].message.find("the sink broke"), std::string::npos)
+            << errors[0].message;
+        EXPECT_TRUE(recorder.of(Kind::InputError).empty());
+
+        // The sink refuses every write until it is opened again, so the end of the song
+        // shows that it was.
+        recorder.clear();
+        engine->Play();
+        ASSERT_TRUE(recorder.waitForState(1, 5s));
+        ASSERT_TRUE(recorder.waitForState(3, 10s)) << "no end of the song";
+        EXPECT_TRUE(recorder.of(Kind::OutputError).empty());
+        EXPECT_TRUE(recorder.of(Kind::InputError).empty());
+    }
+}
+
 } // namespace
